Plan names and user roles arrive as free text, and Persian words in them are often typed with the Arabic yeh or kaf. These look like the Persian letters but are different characters. Today such a name isn't recognised: an advanced plan is captioned as the base plan, an enterprise plan loses its tone, and the base plan gets a badge it shouldn't have. Please make the plan captions, tones and badge, and the user role caption, treat either form of yeh and kaf, and the dotless Arabic yeh, as the same letter. Names recognised today must keep their results.

The functions here take free text, lower its case and compare it with known words. Lowering the case does nothing for Persian script, where the practical spelling difference is which code point stands for yeh and kaf. Persian uses U+06CC and U+06A9, Arabic uses U+064A and U+0643, and an Arabic keyboard layout puts the Arabic ones into an otherwise Persian word. The two forms look nearly or entirely the same on screen, but `QString` comparison treats them as unrelated characters, so the match fails without any sign of why.

The plan functions show the effect clearly. Take " پيشرفته " with U+064A as its second letter. In `planLabelKey` the blanks are trimmed, the comparison with "پیشرفته" fails, and the result is the base key. In `planBadgeTone` the same value misses the Warning return and gets Info. These two functions supply the label and a badge tone on the invitation card, so an invitation to an advanced workspace can be presented as a base one.

The opposite mistake happens in `showsPlanBadge`. It returns true for any name that is neither empty nor one of the base names, so "پايه" with U+064A counts as an unknown plan and shows a badge. With both sides in the same letters it equals "پایه" and the function returns false. In `planTierTone`, "سازماني" ending in U+064A doesn't contain "سازمانی", so it misses the Info return; once the letter is folded, it reaches it.

One option is to list the additional spellings beside each existing word. I don't like that, because "پیشرفته" already stands in both `planLabelKey` and `planBadgeTone`, and every further spelling would have to be kept in step in both. Two literals that look the same in an editor are also easy to mistake for a duplicate and delete. Unicode normalisation isn't an answer either, since `QString::normalized` doesn't treat the Arabic and Persian yeh as equivalent. A small helper, `foldedName`, that lowers the case and maps the Arabic letters to the Persian ones puts the rule in one place.

I map to the Persian letters because the plan words in the comparisons are already written with them, so those literals can stay as they are. The user role is different: some of the names passed to `userRoleIs`, such as "المالك", are spelled with Arabic letters. If I folded only the incoming value, its U+0643 would become U+06A9 and it would stop matching its own literal, which would break input that works today. So the lambda folds each name as well. "المالك" still matches, and "المالک" with the Persian kaf, which is unequal to that literal today, now matches too.

I also fold alef maksura, U+0649, into the Persian yeh. It is the dotless form, and it commonly stands where Persian has a final yeh, as in "سازمانى". In Arabic it is a letter of its own, so this would be too coarse for text that is displayed or stored. Here the folded string is used only for matching, while the functions return translation keys, tones or a bool, so the original text isn't altered anywhere.

Existing matches are safe. An input equal to a listed word still equals it when both are folded, and the plan words contain none of the three replaced letters. English names pass through with only their case lowered, so "pro_monthly" still gets the base key from `planLabelKey`. Trimming stays at the call sites instead of moving into the helper, because `planTierTone` searches inside the name and doesn't trim today. An unset value still becomes an empty string, so `showsPlanBadge` still answers false for it. The `role` field stays as it is, because it is compared with English words only.

A test should give each plan function one Persian word in both spellings and expect the same answer: "پيشرفته" gives `workspace.plan_pro` and Warning, "سازماني" gives Info, and "پايه" shows no badge. It should include U+0649 once. For the role, "المالك" needs to stay an owner, since folding one side alone would break exactly that, and the Persian-kaf spelling should join it. The literals are best written with escapes, so that a reader can tell the letters apart.

`WorkspaceModel::isBasePlan` probably makes a similar comparison of its own. Whether it accepts the Arabic yeh still has to be checked, but that belongs to the model and not to these captions. The signatures stay the same, so the workspace switcher, the management controller and the cards need no change.

@@ -3,19 +3,45 @@
  * and a show-or-hide answer. The functions keep no state and lower the letter case before
  * matching; the words may be English or Persian, and for the user role Arabic too. The plan
  * functions differ in how they match: planTierTone searches inside the name, the others compare it
- * whole.
+ * whole. Yeh and kaf match in their Persian and their Arabic form alike; see foldedName.
  */
 #include "workspace_captions.h"
 
 namespace vesk::WorkspaceCaptions {
 
+namespace {
+
+constexpr QChar kArabicYeh(u'\u064A');
+constexpr QChar kAlefMaksura(u'\u0649');
+constexpr QChar kArabicKaf(u'\u0643');
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kPersianKaf(u'\u06A9');
+
+// The name in the form it is matched in: lower case, with the Arabic yeh (dotted or dotless) and
+// kaf turned into the Persian letters. An Arabic keyboard layout types the Arabic ones into Persian
+// words, where they look the same but compare unequal. A word compared with the result has to be
+// written with the Persian letters or be folded as well. Blanks are kept; an unset name is empty.
+QString foldedName(const std::optional<QString> &name)
+{
+    QString folded = name.value_or(QString()).toLower();
+    folded.replace(kArabicYeh, kPersianYeh);
+    folded.replace(kAlefMaksura, kPersianYeh);
+    folded.replace(kArabicKaf, kPersianKaf);
+    return folded;
+}
+
+} // namespace
+
 WorkspaceCaption roleLabel(const WorkspaceModel &workspace)
 {
     const QString r = workspace.role.value_or(QString()).trimmed().toLower();
-    const QString u = workspace.userRole.value_or(QString()).trimmed().toLower();
+    // Only the user role is folded; the role above is compared with English words alone.
+    const QString u = foldedName(workspace.userRole).trimmed();
+    // Some of the names, such as "المالك", are spelled with the Arabic letters, so each name is
+    // folded too.
     const auto userRoleIs = [&](std::initializer_list<const char16_t *> names) {
         for (const char16_t *name : names)
-            if (u == QString::fromUtf16(name))
+            if (u == foldedName(QString::fromUtf16(name)))
                 return true;
         return false;
     };
@@ -34,8 +60,9 @@
 
 QString planLabelKey(const std::optional<QString> &plan)
 {
-    // The whole name must match: " Pro " gives the pro key, "pro_monthly" the base key.
-    const QString p = plan.value_or(QString()).trimmed().toLower();
+    // The whole name must match: " Pro " gives the pro key, "pro_monthly" the base key. The Persian
+    // name gives the pro key with either yeh.
+    const QString p = foldedName(plan).trimmed();
     if (p == QStringLiteral("پیشرفته") || p == QLatin1String("pro") ||
         p == QLatin1String("advanced") || p == QStringLiteral("پرو"))
         return QStringLiteral("workspace.plan_pro");
@@ -44,7 +71,7 @@
 
 ColorRole::Role planTierTone(const std::optional<QString> &plan)
 {
-    const QString p = plan.value_or(QString()).toLower();
+    const QString p = foldedName(plan);
     // Enterprise comes first, so a name holding both words, such as "enterprise_pro", gets Info.
     if (p.contains(QLatin1String("enterprise")) || p.contains(QStringLiteral("سازمانی")))
         return ColorRole::Info;
@@ -56,7 +83,7 @@
 
 ColorRole::Role planBadgeTone(const std::optional<QString> &plan)
 {
-    const QString p = plan.value_or(QString()).trimmed().toLower();
+    const QString p = foldedName(plan).trimmed();
     if (p == QLatin1String("pro") || p == QLatin1String("advanced") || p == QStringLiteral("پرو") ||
         p == QStringLiteral("پیشرفته"))
         return ColorRole::Warning;
@@ -68,8 +95,8 @@
 bool showsPlanBadge(const std::optional<QString> &plan)
 {
     // An unset or blank plan becomes empty text and shows no badge; a name that isn't listed below
-    // does show one.
-    const QString p = plan.value_or(QString()).trimmed().toLower();
+    // does show one. The Persian base name is recognised with either yeh.
+    const QString p = foldedName(plan).trimmed();
     return !p.isEmpty() && p != QStringLiteral("پایه") && p != QLatin1String("base") &&
            p != QLatin1String("basic");
 }
